The history table says too little about what an operation changed on a module. When a car is recorded, the row names only the car the module was left with, and it says nothing about settings, although each journal entry can hold both from before and after the operation. Someone looking for the moment a module was reconfigured has to compare the JSON by hand.

Each row should also name the previous car when its number differs, and list by number the settings that were switched on and those switched off. Where nothing changed, or one side is unknown, the row should read as it does today.

The last cell of a history row is put together in historyRow from short fields. For the car, it takes entry.carAfter and prints "автомобиль %1" with its number. It does not look at entry.carBefore, so a save that replaced car 12 with car 34 reads exactly like a save that left car 34 in place. The reader learns the final state but not whether this operation is the one that brought it about.

Settings are worse off, because the fields I am working between go from the car to the firmware file, then to the block count, then to the source of a restore, and none of them mentions a setting. JournalEntry carries settingsBefore and settingsAfter, each documented as the fourteen settings or empty when unknown. The data for a useful row is therefore already in hand, and it only has to be compared and worded.

The firmware version shows that this cell is the right home for it. It already distinguishes a version that changed, written as "прошивка %1 -> %2", from one that was merely found. A change of car or of settings is the same kind of fact, and it belongs beside that one. A separate table column would be empty for many entries, and it would move the layout that people are used to. The last column of TextTable is never padded either, so a longer final cell costs the other rows nothing.

For the car I considered the same arrow as the firmware uses, "автомобиль 12 -> 34". I prefer "автомобиль 34 (был 12)", because the text printed today stays at the front unchanged. Anyone who searches a saved table for "автомобиль 34" still finds every row that left that car. The arrow would put the old number where the new one stands now, so the same search would miss exactly the rows where the change happened.

The comparison of cars goes by number and not by the whole Car value. Car also has a name, and its operator== compares both members. Two entries could hold the same number with different names, for instance if the module's car database was replaced, and a comparison of whole values would then print "автомобиль 34 (был 34)". The row shows only numbers, so only a different number is worth mentioning. When carBefore is not set there is nothing to compare with, and the present text is right as it is.

For settings I list what moved and leave out the full state. Fourteen flags per row would be unreadable, and the ones that stayed put are not what a reader of history is after. Two fields, one for those switched on and one for those switched off, match how the command line itself speaks of settings, since CliRequest keeps switchOn and switchOff as lists of numbers from 1 to 14. The list index starts at 0, so the printed number is the index plus one. I assume that the journal's lists are in that same order, which is the natural reading of the header but is worth confirming with a test.

An unknown side needs care, because an empty list means unknown and not that every setting was off. If settingsBefore is empty and settingsAfter has fourteen values, treating the missing values as false would report every enabled setting as newly switched on. Comparing the two sizes first settles this: lists of different length give no numbers at all. Two empty lists pass that check, but the loop over them has nothing to visit. The same check also keeps the indexing within bounds for both lists.

Take a save whose entry has car 12 before and car 34 after, with settings 3 and 5 going from off to on and setting 9 going from on to off. The present code contributes "автомобиль 34" for all of this. With the new code the car field becomes "автомобиль 34 (был 12)", and the cell also gains "настройки вкл.: 3, 5" and "настройки откл.: 9". Now take an entry with car 34 on both sides and identical settings lists: it gives "автомобиль 34" before and after the change, with no settings field.

The settings fields go after the block count and before the file of a restore. That keeps the firmware version, the car, the firmware file and the block count next to one another in the order they have now. It also puts the changes ahead of the fields that say where the data came from. Each direction gets its field only when its list of numbers is not empty, so a save that only switches settings on does not end in a dangling label.

I do not tie the new text to the result of the operation. The present car field depends only on carAfter being set, and JournalEntry describes itself as what an operation found and what it left. The settings follow the same rule, so the row does not apply one standard to the car and another to the settings. Whether a failed save records the values it intended or those the module really kept is decided where the journal is written. That should be checked there, because the car field already depends on the same answer.

The wording goes through QCoreApplication::translate with the "CommandRunner" context, like the neighbouring fields. The sentence with the previous car is a whole string of its own, so a translator can reorder its two numbers, and the existing "автомобиль %1" string stays as it is. The new strings probably need entries in the translation catalogues, and until they have them they appear in Russian. The helpers take only journal data, so they can be free functions in the unnamed namespace and the class declaration does not change.

A test should pin down the row for a changed car, for an equal car number with a different name, and for an entry without carBefore. For settings it should cover a change in both directions, a change in one direction only, identical lists, and an empty list on either side. Including settings 1 and 14 among the changed ones guards the step from index to number at both ends. An existing expectation that compares the whole last cell of an entry with a real change would have to take in the new text, since that difference is the purpose of the work.

@@ -4,7 +4,8 @@
  * record, serial, update and module. history reads the journal, reports damaged and unreadable
  * files, and passes the entries to showHistory. showHistory folds the entries with
  * Journal::history, filters them with shown, and writes each one both as a JSON object and as a
- * table row built by historyRow and timeText.
+ * table row built by historyRow and timeText. The row also tells what the operation changed: the
+ * car by carText, the settings by settingsTexts.
  */
 #include "commandrunner.h"
 
@@ -29,6 +30,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,50 @@
         return QCoreApplication::translate("CommandRunner", "подтверждено");
     return entry.succeeded ? QCoreApplication::translate("CommandRunner", "успешно")
                            : QCoreApplication::translate("CommandRunner", "ошибка");
+}
+
+// The car an operation left and, when it found another one, that car's number too. Cars are told
+// apart by number alone, as the row shows no names.
+QString carText(
+    const JournalEntry::Car& after, const std::optional<JournalEntry::Car>& before)
+{
+    if (!before || before->number == after.number)
+        return QCoreApplication::translate("CommandRunner", "автомобиль %1").arg(after.number);
+    return QCoreApplication::translate("CommandRunner", "автомобиль %1 (был %2)")
+        .arg(after.number)
+        .arg(before->number);
+}
+
+// The numbers, counted from 1 as the command line counts them, of the settings that an operation
+// switched on (`on` true) or off (`on` false).
+QStringList switchedSettings(const QList<bool>& before, const QList<bool>& after, bool on)
+{
+    QStringList numbers;
+    // An empty list means unknown, not all off: with one side unknown no change can be told.
+    if (before.size() != after.size())
+        return numbers;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == on && before.at(i) != on)
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// What an operation did to the settings: one text for those switched on, one for those switched
+// off, and neither when nothing changed.
+QStringList settingsTexts(const JournalEntry& entry)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList on = switchedSettings(entry.settingsBefore, entry.settingsAfter, true);
+    const QStringList off = switchedSettings(entry.settingsBefore, entry.settingsAfter, false);
+    QStringList texts;
+    if (!on.isEmpty())
+        texts << QCoreApplication::translate("CommandRunner", "настройки вкл.: %1")
+                     .arg(on.join(separator));
+    if (!off.isEmpty())
+        texts << QCoreApplication::translate("CommandRunner", "настройки откл.: %1")
+                     .arg(off.join(separator));
+    return texts;
 }
 
 } // namespace
@@ -80,7 +126,8 @@
 }
 
 // The columns of an entry: time, operation, identifier, serial number, result, and what else
-// the entry says, on one cell.
+// the entry says, on one cell. A car or settings that the operation changed are told as changes:
+// the car with the one before it, the settings by the numbers switched on and off.
 QStringList CommandRunner::historyRow(const JournalEntry& entry)
 {
     // An empty identifier or serial shows as "-", so the table never has an empty cell in these
@@ -97,8 +144,7 @@
         fields << QCoreApplication::translate("CommandRunner", "прошивка %1")
                       .arg(entry.firmwareBefore);
     if (entry.carAfter)
-        fields << QCoreApplication::translate("CommandRunner", "автомобиль %1")
-                      .arg(entry.carAfter->number);
+        fields << carText(*entry.carAfter, entry.carBefore);
     if (!entry.firmwareFile.isEmpty())
         fields << QCoreApplication::translate("CommandRunner", "файл %1").arg(entry.firmwareFile);
     // How far a firmware write got that did not end well.
@@ -106,6 +152,8 @@
         fields << QCoreApplication::translate("CommandRunner", "записано блоков %1 из %2")
                       .arg(*entry.blocksWritten)
                       .arg(*entry.blocksTotal);
+    // Only the settings that changed are named; the whole lists are in the JSON.
+    fields << settingsTexts(entry);
     // restoredFrom names the file a restore read from.
     if (!entry.restoredFrom.isEmpty())
         fields << QCoreApplication::translate("CommandRunner", "из %1").arg(entry.restoredFrom);
